The map case prints a path whose "usr/lib/" part is a literal, so only the last name comes from the tree. Its lookups can also create missing directories before the count is taken, which would hide a badly built tree. The printed path and count should reflect the tree as built, and a separate checked line should show that looking up existing directories adds none.

The map case means to show that a tree of `Dir` objects, each holding a map of its own class, is built and read correctly. The line it prints is weaker than it looks. `deepest` starts with the literal `"usr/lib/"`, and only the final name is read from the tree, through `begin()->first`. The check for `usr/lib/x.so` therefore says little about the names stored at the two upper levels.

The lookups cause a second problem. `root.sub["usr"].sub["lib"]` uses `operator[]`, which inserts a default `Dir` when the key is absent, and this happens before `count_dirs(root)` runs. Suppose a faulty build stored only `usr` and `usr/bin`. The lookup would insert `lib`, so the tree would now hold three directories instead of two, and `begin()->first` would then dereference the end iterator of an empty map. That is undefined behaviour where the test should simply print a wrong line.

I want the path to come from a read-only walk. A recursive function over `const Dir&` can return the depth of the longest chain of names and write those names, joined by slashes, through a pointer. With `usr/lib/x.so` and `usr/bin` added, `bin` gives depth 1 below `usr`, and `lib` gives depth 2 with `lib/x.so`, so the result at the root is depth 3 and `usr/lib/x.so`. The `map` line stays `map 4 usr/lib/x.so`. For the faulty tree above, the walk gives `usr/bin` without inserting anything, and the line should read `map 2 usr/bin`, which fails the check cleanly. Replacing `operator[]` with `find` would stop the insertions, but the path would still rest on names spelled out in `main` unless each one were read back from its iterator.

Two details of the walk matter. The comparison has to be strict, so that among equally deep entries the first in the map's order wins and the output is deterministic. In this tree `bin` sorts before `lib`, so a walk that merely kept the first entry would give `usr/bin`; the expected path depends on the depth comparison. The separator should depend on the depth rather than on whether the lower path is empty, because an empty string is a legal map key. A `Dir` with no entries gives depth 0 and an empty path.

The old expression also did something worth keeping: it called `operator[]` with temporary keys on names that already exist. I keep those lookups but move them after the `map` line, where they can no longer affect its count, and give them their own line. It prints the number of entries under `usr/lib`, which is 1, and then the directory count again, which must still be 4. The size goes into a variable first, because the order in which function arguments are evaluated is unspecified and the count has to follow the lookups. The matching check belongs between `map` and `pimpl`, since FileCheck matches its checks in order.

@@ -13,6 +13,7 @@
 // RUN: FileCheck %s < %t/ours.out
 // CHECK: list 13 169
 // CHECK: map 4 usr/lib/x.so
+// CHECK: lookup 1 4
 // CHECK: pimpl 3 60
 #include <cstdio>
 #include <list>
@@ -61,6 +62,26 @@
   return c;
 }
 
+// The depth of the longest chain of names below d, and in *path those names
+// joined by '/'; of chains equally long, the first in the map's order.
+int deepest_path(const Dir& d, std::string* path) {
+  int best = 0;
+  path->clear();
+  for (std::map<std::string, Dir>::const_iterator i = d.sub.begin(); i != d.sub.end(); ++i) {
+    std::string below;
+    int depth = 1 + deepest_path(i->second, &below);
+    if (depth > best) {
+      best = depth;
+      *path = i->first;
+      if (depth > 1) {
+        *path += '/';
+        *path += below;
+      }
+    }
+  }
+  return best;
+}
+
 struct Part;
 struct Machine {
   std::vector<std::unique_ptr<Part>> parts;
@@ -88,8 +109,13 @@
   Dir root;
   add(root, "usr/lib/x.so");
   add(root, "usr/bin");
-  std::string deepest = "usr/lib/" + root.sub["usr"].sub["lib"].sub.begin()->first;
+  // Read the tree without operator[], which would make what is missing.
+  std::string deepest;
+  deepest_path(root, &deepest);
   std::printf("map %d %s\n", count_dirs(root), deepest.c_str());
+  // Looking up names that are there adds none.
+  int in_lib = (int)root.sub["usr"].sub["lib"].sub.size();
+  std::printf("lookup %d %d\n", in_lib, count_dirs(root));
   Machine m;
   std::printf("pimpl %d %d\n", (int)m.parts.size(), m.total());
   return 0;
